The reconstructor's panel shows only the name and the point and brick counts of the scene in use. Two scene files with the same name and counts look identical there, and the panel does not say which reference picture or field of view applies. Hovering over the scene label should show the scene's file, its reference picture and size, the brick edge, whether the edges are rounded, the field of view if given, and how many points show no corner. Open Scene should also start at the file of the scene in use, as the capture dialog does. For the bundled ruins, it should keep opening in its default folder.

The label that showScene writes is built from the scene's name, its point count and the sizes of realBricks and virtualBricks. That says what the structure looks like, but not which file it comes from. Someone tuning a scene often keeps a copy of the JSON file with different reference positions, and both copies then give the same label. The SceneModel that showScene already holds carries everything that would separate them, so this is purely a matter of presentation.

The Open Scene dialog has a related gap. It passes QString() as its starting place, so it opens in the default folder whatever scene is in use. The capture dialog already behaves better: it starts at scene.file and falls back to an empty start for the bundled ruins. I want both dialogs to follow one rule, so I move that choice into a helper, dialogStart, and call it from both slots.

I put the details in the label's tooltip and not in the label text. The label drives the panel's size, because showScene resizes to minimumSizeHint after setting the text, and the panel never shrinks there. A long path in the label would widen the panel and leave it wide after a shorter scene is opened. A tooltip takes no space in the layout, and setting it beside setText keeps the two in step whenever showScene runs.

The details come from a function in the unnamed namespace that takes a SceneModel and returns the text. A private member would need a declaration in the class, and the function needs no widget state anyway. It calls RuinsReconstructorPropertiesWidget::tr with the full class name, so the strings stay in the same translation context as the rest of the panel.

Two optional fields need an explicit answer when they are missing. A scene without fieldOfView gets the line "Field of view: not given by the scene", because silence would leave the reader unsure whether the panel forgot it. A missing edgeRadius means sharp blocks, and a radius of 0 means the same, so value_or(0.0) followed by a comparison with 0.0 treats both alike. For the points without a visible corner I count with seenAsCorner, which already copes with a short cornerless list, so the panel does not read that vector itself.

Paths need some care. A scene may have been given by a relative path, probably from the command line, and "arch.json" alone would not tell two folders apart. fullName therefore makes the name absolute through QFileInfo, after the same QFile::decodeName conversion that the capture slot uses today. The capture dialog now receives that absolute name too, which denotes the same file as the relative one. The bundled ruins have an empty file, so they are handled before fullName is reached, and an empty picture path simply gives no picture line.

Tooltips have a trap of their own: Qt guesses whether the text is rich text by looking for something like a tag before the first line break. A folder called "<b>old" on the first line could make Qt treat the whole text as markup and swallow the line breaks. A fixed heading, "Scene in use", as the first line avoids this without escaping anything. In the picture line I also use the arg overload that takes several strings at once, so a "%2" inside a file name is not replaced by the width.

Take a scene read from /work/a/arch.json with a picture ref.png of 640 x 480, a field of view of 45 and no edgeRadius. Today the label gives its name and counts and showScene sets no tooltip, so a copy in /work/b looks the same. With the new lines the tooltip includes "File: /work/a/arch.json", "Reference picture: /work/a/ref.png (640 x 480)", "Edges: sharp" and "Field of view: 45 degrees". Open Scene, which today starts with an empty string, then starts at /work/a/arch.json. With the bundled ruins the file line reads "File: built into the program", and both dialogs still get an empty start.

One consequence is worth knowing. Because the start is a file and not only a folder, the dialog can come up with the current scene already chosen, so accepting it at once opens that scene again. I find that useful after editing the JSON by hand, and it matches how the capture dialog already starts. Cancelling still returns an empty name, and the slot still returns before it touches the processor.

A test should build the panel on a processor with a scene loaded from a temporary folder and check that the sceneLabel tooltip contains the absolute file name and the picture size. It should cover a scene with and without fieldOfView, and an edgeRadius that is missing, 0 and positive. A further case should switch back to the bundled ruins and check that the tooltip no longer names the earlier file once the label is rewritten. The label text itself should be asserted unchanged, since its arguments stay as they are.

@@ -2,8 +2,9 @@
  * Builds the reconstructor's panel and ties each control to the processor: Qt's setupUi connects
  * the on_* slots by name, so each change goes straight to the processor's detector, Kalman switch
  * or following mode. The constructor first copies the processor's current state into the controls,
- * and the scene label is rewritten after a scene is opened or a reference capture ends. Every slot
- * does nothing while there is no processor. A reference capture is started here but ends later,
+ * and the scene label and its tooltip are rewritten after a scene is opened or a reference capture
+ * ends. Both file dialogs start at the scene in use when it has a file. Every slot does nothing
+ * while there is no processor. A reference capture is started here but ends later,
  * and the processor's referenceCaptureFinished signal brings its outcome back to
  * showCaptureOutcome.
  */
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -25,6 +28,48 @@
 // Entries of "followingComboBox", in form order.
 constexpr int kModelEntry = 0;
 constexpr int kNearestEntry = 1;
+
+// The absolute name, so that files given by relative paths can be told apart.
+QString fullName(const std::filesystem::path& file)
+{
+    return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+}
+
+// Where a dialog asking for a scene file starts: at the file of the scene in use. The bundled ruins
+// have no file, and an empty start lets the dialog open in its default folder.
+QString dialogStart(const ruins::SceneModel& scene)
+{
+    return scene.bundled() ? QString() : fullName(scene.file);
+}
+
+// What the scene label leaves out, one line each, for its tooltip.
+QString sceneDetails(const ruins::SceneModel& scene)
+{
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break. The fixed heading keeps file names off that line, so they are shown as they are.
+    QStringList lines{RuinsReconstructorPropertiesWidget::tr("Scene in use")};
+    lines << RuinsReconstructorPropertiesWidget::tr("File: %1")
+                 .arg(scene.bundled() ? RuinsReconstructorPropertiesWidget::tr("built into the program")
+                                      : fullName(scene.file));
+    if (!scene.picture.empty())
+        lines << RuinsReconstructorPropertiesWidget::tr("Reference picture: %1 (%2 x %3)")
+                     .arg(fullName(scene.picture), QString::number(scene.pictureSize.width),
+                          QString::number(scene.pictureSize.height));
+    lines << RuinsReconstructorPropertiesWidget::tr("Brick edge: %1 model units").arg(scene.scene.brickEdge);
+    // A missing radius means sharp blocks, as 0 does.
+    const double edgeRadius = scene.scene.edgeRadius.value_or(0.0);
+    lines << (edgeRadius > 0.0
+                  ? RuinsReconstructorPropertiesWidget::tr("Edges: rounded by %1 model units").arg(edgeRadius)
+                  : RuinsReconstructorPropertiesWidget::tr("Edges: sharp"));
+    lines << (scene.scene.fieldOfView
+                  ? RuinsReconstructorPropertiesWidget::tr("Field of view: %1 degrees").arg(*scene.scene.fieldOfView)
+                  : RuinsReconstructorPropertiesWidget::tr("Field of view: not given by the scene"));
+    int cornerless = 0;
+    for (int i = 0; i < scene.pointCount(); ++i)
+        if (!scene.seenAsCorner(i)) ++cornerless;
+    lines << RuinsReconstructorPropertiesWidget::tr("Points that show no corner: %1").arg(cornerless);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
                                  .arg(scene.pointCount())
                                  .arg(scene.scene.realBricks.size())
                                  .arg(scene.scene.virtualBricks.size()));
+    // In the tooltip a long file name does not widen the panel.
+    ui_->sceneLabel->setToolTip(sceneDetails(scene));
     // expandedTo keeps the larger of each dimension, so the panel grows for longer text and never
     // shrinks here.
     resize(size().expandedTo(minimumSizeHint()));
@@ -84,7 +131,8 @@
 void RuinsReconstructorPropertiesWidget::on_btnOpenScene_clicked()
 {
     if (!processor_) return;
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Scene"), QString(), tr("Scenes (*.json)"));
+    const QString current = dialogStart(processor_->scene());
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open Scene"), current, tr("Scenes (*.json)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     const QString error = processor_->openScene(file);
@@ -114,8 +162,7 @@
     if (!processor_) return;
     // The scene whose picture this frame becomes: the one in use unless it is the bundled ruins.
     const ruins::SceneModel& scene = processor_->scene();
-    // An empty start lets the dialog open in its default folder.
-    const QString current = scene.bundled() ? QString() : QFile::decodeName(scene.file.c_str());
+    const QString current = dialogStart(scene);
     const QString file =
         QFileDialog::getOpenFileName(this, tr("Capture Reference Picture For"), current, tr("Scenes (*.json)"));
     // Cancelling either dialog stops here without touching the processor.
